The rating prompt tests check only part of what the prompt promises. Only three and five stars are checked against the number of review cards. The exit button is only tapped after a star, so nothing shows that it answers the prompt by itself. The way on to the win popup is mostly checked after a win. Please cover every star count and the exit button alone, each after a won and a lost level. Check that the right win popup opens and pays its gold and diamonds once, because a mistake there costs or gives away currency.

The rating prompt stands between the end of a level and the win popup. It has to remember which end it was opened for, because the win popup pays when it opens and the amounts depend on that end. A won level gives 400 gold and one diamond, a lost one gives 100 gold and no diamond, and only the win shows `WinPanel`. A mistake in the handover therefore changes the player's balance as well as the picture.

The star test only takes part of this into account. `RatingStars` always calls `Show(EndGameType::Win)` and has two cases, three stars with no review card and five stars with one. After the prompt closes, it checks that the win popup is up and that `WinPanel` is shown, but it does not look at gold or diamonds.

The exit button is covered even more thinly. In the rating tests it is tapped only in `AStarAndThenTheExitButtonOpenTheWinPopupOnce`, and there a star has already answered the prompt. That test is right to guard against paying twice, but it cannot show that the exit button works as an answer by itself. If the exit closed the prompt without recording an answer, the earlier star tap would hide the mistake.

The failed review request test has a similar limit. It opens the prompt with `EndGameType::Lose` and ends by checking that the win popup is shown. It does not check which variant is shown or what was paid, so a failure path that opened the popup for the wrong end would pass.

A concrete mistake makes the gap clear. Suppose the exit path always opens the win popup for a win. The present exit test opens the prompt for a win, finds 400 gold and one diamond, and passes. With the same test also run for a lost level, the expected values are 100 gold, no diamond and a hidden `WinPanel`, so the 400 gold fails the check at once.

The review threshold gives a second example. If four stars asked for a review as well as five, the present cases would still see zero cards for three stars and one card for five, and both would pass. A case for four stars that expects zero cards would see one card and fail. One and two stars belong in the table for the same reason, since `OnClickStar` takes 1 to 5 and only 5 is meant to ask.

The missing dimension is the end, so I describe an end once as data: its name, its `EndGameType`, whether `WinPanel` shows, and its gold and diamonds. The two values are `kWonLevel` and `kLostLevel`. Their numbers are the ones the present checks already state, so I am not assuming any new amounts.

The check itself goes into a fixture method, `ExpectWinPopup`. It asserts that the popup is up, then compares the panel, the gold and the diamonds. That requires `EndPopupsTest` to become a small class derived from `popuptest::PopupsTest` instead of an alias for it. `Shown`, `Gold` and `Diamond` are protected members of that base, so a derived fixture is the natural place for the method, and tests written against the old name keep working.

I could instead copy the existing tests and swap `Win` for `Lose`. That would repeat the amounts in each copy, and a new way out of the prompt would again be easy to test for one end only. For the stars I combine the star table with the two ends through `::testing::Combine`, which gives ten cases instead of two. The tests that do not vary by star share a fixture that takes only the end.

The exit test needs care about what happens before the tap. The button appears after 3 s, so the test runs 3.1 s and then confirms that nothing has been recorded as an answer and no gold has been paid. Without those two checks, a prompt that answered itself while waiting would look the same as a working exit button. After the tap the prompt should be closed at once, `GameSave::IsRate()` should be true, and the win popup should match the end.

Two things have to hold later as well. A review request answers after a short delay, so the test runs another second before it checks that no card was shown. It then opens the prompt again and expects it to stay closed with the balance unchanged. `PopupRate` is declared as offered until it is answered once in any way, and leaving by the exit button is one of those ways.

In the star test I check the win popup twice: directly after the prompt closes, and again after the 3 s in which the review flow runs. The first check pins the handover. The second catches a late second opening, for example one caused by the review finishing, because it would double the gold. The timing checks on either side of the 0.3 s closing delay stay as they are.

The two defeat-by-time tests use the same method at their ends. The one that passes through the prompt keeps all four of its checks. The one for an already rated save checks only that the popup is up and that 100 gold was paid, so it also gains the hidden `WinPanel` and the zero diamonds. That holds because both lead to the same consolation.

The already answered prompt should also be tried for both ends. Its test now adds that neither gold nor diamonds change, which makes the comment about `Show` not passing on to the win popup checkable through the balance. The comment in the star-then-exit test about 800 gold instead of 400 only holds for a win, so I reword it to speak of twice the amounts. No game code needs to change, since these cases only pin what the prompt already declares.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdsRewardID.h"
@@ -24,7 +25,31 @@
 
 namespace {
 
-using EndPopupsTest = popuptest::PopupsTest;
+// An end of a level, and what the win popup shows and pays when it opens for it.
+struct EndCase {
+    const char* name;
+    EndGameType type;
+    // The panel of a win; the consolation after a defeat goes without it.
+    bool winPanel;
+    int gold;
+    int diamonds;
+};
+
+constexpr EndCase kWonLevel{"Win", EndGameType::Win, true, 400, 1};
+constexpr EndCase kLostLevel{"Lose", EndGameType::Lose, false, 100, 0};
+
+class EndPopupsTest : public popuptest::PopupsTest {
+protected:
+    // The win popup is up for `end` and has paid exactly once. The save starts with no gold and
+    // no diamonds, so a second opening would show as twice the amounts.
+    void ExpectWinPopup(const EndCase& end) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(PopupWin::Instance().PopupBase->IsShow);
+        EXPECT_EQ(Shown("PopupWin/Panel/WinPanel"), end.winPanel);
+        EXPECT_EQ(Gold(), end.gold) << "paid once";
+        EXPECT_EQ(Diamond(), end.diamonds) << "paid once";
+    }
+};
 
 // Opening each end popup: how long its decline button waits (none: shown from the start).
 struct DeclineCase {
@@ -162,11 +187,8 @@
     // Seven frames, just past the 0.3 s the prompt stays up after a star.
     Run(0.35f);
     EXPECT_FALSE(PopupRate::Instance().PopupBase->IsShow);
-    ASSERT_TRUE(PopupWin::Instance().PopupBase->IsShow);
-    EXPECT_FALSE(Shown("PopupWin/Panel/WinPanel")) << "the consolation";
-    // The amounts of the Lose mode; a win would have paid 400 gold and a diamond.
-    EXPECT_EQ(Gold(), 100);
-    EXPECT_EQ(Diamond(), 0);
+    // The consolation: no win panel, and the amounts of the Lose mode.
+    ExpectWinPopup(kLostLevel);
 }
 
 TEST_F(EndPopupsTest, OnceRatedADefeatByTimeGoesStraightToTheConsolation) {
@@ -177,8 +199,7 @@
     Run(2.6f);
     ASSERT_TRUE(Tap("PopupTimeUp/Panel/Card/Face/ButtonNoThanks"));
     EXPECT_FALSE(PopupRate::Instance().PopupBase->IsShow);
-    EXPECT_TRUE(PopupWin::Instance().PopupBase->IsShow);
-    EXPECT_EQ(Gold(), 100);
+    ExpectWinPopup(kLostLevel);
 }
 
 // --- lose ------------------------------------------------------------------------------------
@@ -258,11 +279,13 @@
     int reviewCards;
 };
 
-class RatingStars : public popuptest::PopupsTest, public ::testing::WithParamInterface<StarCase> {};
+// Every star with every end: the star decides about the review, the end about the win popup.
+class RatingStars : public EndPopupsTest, public ::testing::WithParamInterface<std::tuple<StarCase, EndCase>> {};
 
 TEST_P(RatingStars, AnswerThePromptCloseItAndOnlyFiveAskForTheReview) {
-    const StarCase& c = GetParam();
-    PopupRate::Instance().Show(EndGameType::Win);
+    const StarCase& c = std::get<0>(GetParam());
+    const EndCase& end = std::get<1>(GetParam());
+    PopupRate::Instance().Show(end.type);
     ASSERT_TRUE(Tap("PopupRate/Panel/Card/Face/Stars/Star_" + std::to_string(c.star - 1)));
     EXPECT_TRUE(GameSave::IsRate());
     // The star comes 0.2 s and then 0.35 s before the two checks, on either side of the 0.3 s for
@@ -271,53 +294,90 @@
     EXPECT_TRUE(PopupRate::Instance().PopupBase->IsShow) << "still up for 0.3 s";
     Run(0.15f);
     EXPECT_FALSE(PopupRate::Instance().PopupBase->IsShow);
-    EXPECT_TRUE(PopupWin::Instance().PopupBase->IsShow);
-    EXPECT_TRUE(Shown("PopupWin/Panel/WinPanel")) << "the win it was opened for";
+    ExpectWinPopup(end);
     Run(3.f);  // the review request answers and its flow ends
     EXPECT_EQ(services.review().CardsShown(), c.reviewCards);
     EXPECT_FALSE(services.review().IsFlowRunning());
-}
-
-// Three stars must show no review card and five exactly one.
-INSTANTIATE_TEST_SUITE_P(Stars, RatingStars, ::testing::Values(StarCase{3, 0}, StarCase{5, 1}),
-                         [](const auto& info) { return std::to_string(info.param.star) + "Stars"; });
-
-TEST_F(EndPopupsTest, AnAnsweredPromptIsNotOfferedAgain) {
+    // Neither the review nor its end opens the win popup a second time.
+    ExpectWinPopup(end);
+}
+
+// Five stars must show exactly one review card and any fewer none, whichever end came before.
+INSTANTIATE_TEST_SUITE_P(Stars, RatingStars,
+                         ::testing::Combine(::testing::Values(StarCase{1, 0}, StarCase{2, 0}, StarCase{3, 0},
+                                                              StarCase{4, 0}, StarCase{5, 1}),
+                                            ::testing::Values(kWonLevel, kLostLevel)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param).star) + "Stars" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The rest of the prompt's behaviour, for each end it can be opened with.
+class RatingEnds : public EndPopupsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RatingEnds, AnAnsweredPromptIsNotOfferedAgain) {
     GameSave::Rate();
     // With the answer already saved, Show opens neither the prompt nor the win popup; it does not
     // pass on to the win popup by itself.
-    PopupRate::Instance().Show(EndGameType::Win);
+    PopupRate::Instance().Show(GetParam().type);
     Frame();
     EXPECT_FALSE(PopupRate::Instance().PopupBase->IsShow);
     EXPECT_FALSE(PopupWin::Instance().PopupBase->IsShow);
-}
-
-TEST_F(EndPopupsTest, AStarAndThenTheExitButtonOpenTheWinPopupOnce) {
-    PopupRate::Instance().Show(EndGameType::Win);
+    EXPECT_EQ(Gold(), 0) << "nothing opened, nothing paid";
+    EXPECT_EQ(Diamond(), 0);
+}
+
+TEST_P(RatingEnds, TheExitButtonAloneAnswersThePromptWithoutAReview) {
+    const EndCase& end = GetParam();
+    PopupRate::Instance().Show(end.type);
+    Run(3.1f);
+    // Waiting for the button is no answer yet, so what follows is the work of the tap.
+    EXPECT_FALSE(GameSave::IsRate());
+    EXPECT_EQ(Gold(), 0);
+    ASSERT_TRUE(Tap("PopupRate/Panel/Card/Face/ButtonNoThanks"));
+    EXPECT_FALSE(PopupRate::Instance().PopupBase->IsShow) << "closed at once";
+    EXPECT_TRUE(GameSave::IsRate());
+    ExpectWinPopup(end);
+
+    // Long enough for a review request to have answered, had one gone out.
+    Run(1.f);
+    EXPECT_EQ(services.review().CardsShown(), 0);
+
+    // Leaving counts as an answer: the prompt stays closed, and nothing more is paid.
+    PopupRate::Instance().Show(end.type);
+    Frame();
+    EXPECT_FALSE(PopupRate::Instance().PopupBase->IsShow);
+    ExpectWinPopup(end);
+}
+
+TEST_P(RatingEnds, AStarAndThenTheExitButtonOpenTheWinPopupOnce) {
+    const EndCase& end = GetParam();
+    PopupRate::Instance().Show(end.type);
     // The exit button appears after 3 s, and both ways out have to be available for this test.
     Run(3.1f);
     ASSERT_TRUE(Tap("PopupRate/Panel/Card/Face/Stars/Star_3"));
     // Tapped within the 0.3 s after the star, while the prompt is still up. Both taps lead to the
-    // win popup, and since that pays on opening, a second opening would show as 800 gold instead
-    // of 400.
+    // win popup, and since that pays on opening, a second opening would show as twice the amounts
+    // of the end.
     ASSERT_TRUE(Tap("PopupRate/Panel/Card/Face/ButtonNoThanks"));
     // Outlasts the star's delayed closing, so a late second opening would be caught too.
     Run(0.5f);
-    EXPECT_TRUE(PopupWin::Instance().PopupBase->IsShow);
-    EXPECT_EQ(Gold(), 400) << "paid once";
-    EXPECT_EQ(Diamond(), 1);
-}
-
-TEST_F(EndPopupsTest, AFailedReviewRequestLaunchesNoFlow) {
+    ExpectWinPopup(end);
+}
+
+TEST_P(RatingEnds, AFailedReviewRequestLaunchesNoFlow) {
     // Set before the star is tapped, because the request goes out as a result of the tap. Star_4
     // is the fifth star, the one that asks for a review.
     services.review().FailNextRequest("no review today");
-    PopupRate::Instance().Show(EndGameType::Lose);
+    PopupRate::Instance().Show(GetParam().type);
     ASSERT_TRUE(Tap("PopupRate/Panel/Card/Face/Stars/Star_4"));
     Run(3.f);
     EXPECT_EQ(services.review().CardsShown(), 0);
-    // The failed request must not hold up the way on to the win popup.
-    EXPECT_TRUE(PopupWin::Instance().PopupBase->IsShow);
-}
+    // The failed request must not hold up the way on to the win popup, nor change its end.
+    ExpectWinPopup(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RatingEnds, ::testing::Values(kWonLevel, kLostLevel),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
